Linking a project entry's typed employee name to a staff member is meant to ignore case and surrounding white space, but it does so only for plain English letters and spaces. A member stored as "José" is not found when an import says "JOSÉ", and a tab or line break around a stored name also blocks the match. Accented Latin, Greek and Cyrillic names should match whatever their case, and stored names should be trimmed as typed ones are. Two members whose names differ only in such case then count as a shared name, so neither is linked.

staffIdByName decides which staff member a typed employee name stands for. Its header promises a comparison that is trimmed and ignores case, and that answers none when nobody or more than one member has the name. The present lines leave most of that promise to SQL, through the condition lower(trim(name)) = lower(?). The two sides are treated differently there, and the case part covers fewer letters than it appears to.

The case problem comes from SQLite. Its built-in lower changes only the ASCII letters A to Z and leaves every other character as it is. The code would behave differently only if the connection registered its own lower, which is probably not so but is worth checking in the store code. With the built-in function, the comparison ignores case for "Smith" and respects it for "É", "Ü", "Ł" or any Cyrillic letter.

The white space problem is an asymmetry. The typed name goes through http::trim, which removes spaces, tabs and line breaks. The stored name goes through SQL's one-argument trim, which removes spaces only. A stored name that ends in a tab therefore never equals the typed name, however the user writes it, because the typed side can no longer carry the tab.

Take a member stored as "José" and an import that says "JOSÉ". Under the present lines the stored side becomes "josé" and the typed side becomes "josÉ", so the query finds no row and the function answers std::nullopt. Under the new lines É is read as U+00C9, which lies in the range 0xC0 to 0xD6 and moves by 32 to U+00E9. Both sides become the same four code points and the member's id comes back. With "Ann" stored with a trailing tab and "ann" typed, the present query compares "ann" plus a tab with "ann" and fails, while the new code trims both sides and matches.

The failure is quiet, which is why it matters. An entry with an unmatched name is not refused as far as this function is concerned; it simply gets no id. The entry then probably keeps only the typed text, and its employee does not follow the member's current name as a linked one does. Someone who imports a long sheet has little chance of noticing that only the accented names stayed unlinked.

I do the comparison in C++ and let the query return only the candidates. The SQL keeps the business condition and the role condition, so project clients stay out as before, and it now reads id and name for each remaining member. Both the typed and the stored name pass through one function, foldedName, so the two sides cannot drift apart again in trimming or in case.

Some nearer-looking alternatives do not hold up. Passing a list of characters to SQL's trim would fix the tab but not the letters. COLLATE NOCASE is also limited to ASCII. std::towlower depends on the process locale, so the same name could match on one machine and not on another. Registering a Unicode function with SQLite, or adding a Unicode library, would reach beyond this file for the sake of one comparison.

The letters are held in a small table of ranges, each with a first and last capital, a step and a shift. The step is needed because much of extended Latin and Cyrillic alternates capital and small letters, so only every second code point is a capital. The table covers ASCII, the accented Latin letters of European languages and Vietnamese, Greek, and Cyrillic with its common extensions. Two entries are less obvious: the dotted capital İ goes to plain i, and the Greek final sigma goes to the ordinary one, because a capital sigma stands for both.

Folding yields code points rather than UTF-8, since the result is only compared and never stored or answered. A byte that does not belong to well-formed UTF-8 must not look like a letter: a lone 0xE9 would otherwise read as é. Such a byte is stored as 0x200000 plus its value, which is above anything a four-byte sequence can produce, so it equals only the same stray byte.

The new comparison is wider than the old one, so I check the direction of the change. Two names that are equal after ASCII lowering and removal of outer spaces are also equal after foldedName. A member who matches today still matches. What can change is uniqueness: with both "José" and "JOSÉ" on the staff, typing "José" links the first today, and it will link neither after the change. That agrees with the promise that a shared name answers none, and it is what already happens with "Ann" and "ANN".

LIMIT 2 has to go, because the database no longer knows which rows match. The loop keeps the first matching id and returns std::nullopt as soon as a second one appears, so an ambiguous name still ends early. I add name IS NOT NULL because the old condition was never true for a missing name, and this keeps such a row out of s.text(1) whatever the schema allows. An empty stored name cannot match either, since an empty wanted name returns before the query.

The cost stays modest. The old condition already computed lower and trim for the business's members unless an expression index existed, which I think unlikely. The new loop does comparable work in C++ and builds a short string for each member. An import may hold thousands of entries and look up a name for many of them, so lowerOf stops at the first range that begins above the character. Because the table is in ascending order, small ASCII letters leave after a single range.

Tests should pin a capital and small pair from each script, such as "JOSÉ" with "José" and "ИВАН" with "Иван", as well as a stored name with a trailing tab. They should also check that two members who differ only in the case of an accented letter give none, that a project client with the same name neither matches nor makes a member ambiguous, and that "Jose" without the accent still does not match "José". Letters written as a base letter plus a combining mark stay distinct from their single-character form, because this is a case comparison and not a normalisation.

@@ -4,6 +4,9 @@
  * drops rows of one kind from one project, while undoing an import only renames the kind so that
  * the rows stay. None of these functions opens a transaction, so when one refuses halfway the
  * earlier writes are undone only if the caller rolls back.
+ *
+ * The typed employee name of an entry is compared with the staff's names here and not in SQL, whose
+ * lower() knows the ASCII letters only and whose trim() takes off spaces only.
  */
 #include "features/projects/bulk.hpp"
 
@@ -18,17 +21,95 @@
 using http::fail;
 using nlohmann::json;
 
+namespace {
+
+// Every step-th character from first to last is a capital; its small letter lies shift further on.
+struct CaseRange {
+  char32_t first, last, step;
+  int32_t shift;
+};
+
+// The capitals of Latin, Greek and Cyrillic names, in ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    {0x41, 0x5A, 1, 32},       // A-Z
+    {0xC0, 0xD6, 1, 32},       // accented Latin, around the multiplication sign 0xD7
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},      // Latin Extended-A, capital and small letter in turn
+    {0x130, 0x130, 1, -199},   // dotted capital I, to plain i
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},   // Y with diaeresis, whose small letter is 0xFF
+    {0x179, 0x17D, 2, 1},
+    {0x1A0, 0x1A0, 1, 1},      // Vietnamese O and U with horn
+    {0x1AF, 0x1AF, 1, 1},
+    {0x200, 0x21E, 2, 1},      // Romanian S and T with comma among them
+    {0x386, 0x386, 1, 38},     // accented Greek
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3AB, 1, 32},     // Greek
+    {0x3C2, 0x3C2, 1, 1},      // final sigma, to the ordinary one
+    {0x400, 0x40F, 1, 80},     // Cyrillic
+    {0x410, 0x42F, 1, 32},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},    // Latin Extended Additional, Vietnamese from 0x1EA0
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Added to a byte that is not part of well-formed UTF-8, so that it never equals a character.
+constexpr char32_t kStrayByte = 0x200000;
+
+char32_t lowerOf(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0) return static_cast<char32_t>(static_cast<int32_t>(c) + r.shift);
+  }
+  return c;
+}
+
+// The name's characters, trimmed and in small letters: equal for two names that differ in case only.
+std::u32string foldedName(const std::string& name) {
+  const std::string text = http::trim(name);
+  std::u32string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;  // bytes of the character; 0 when none starts with this byte
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    char32_t c = length > 1 ? lead & (0x7F >> length) : lead;
+    size_t taken = 1;
+    for (; taken < length && i + taken < text.size(); ++taken) {
+      const auto next = static_cast<unsigned char>(text[i + taken]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3F);
+    }
+    const bool whole = taken == length;
+    folded.push_back(whole ? lowerOf(c) : kStrayByte + lead);
+    i += whole ? length : 1;
+  }
+  return folded;
+}
+
+}  // namespace
+
 std::optional<std::string> staffIdByName(store::Connection& db, const std::string& businessId, const std::string& name) {
-  const std::string wanted = http::trim(name);
+  const std::u32string wanted = foldedName(name);
   if (wanted.empty()) return std::nullopt;
-  // Two rows are enough to tell a unique name from a shared one: the second step() below finding a
-  // row means the name is ambiguous. Project clients sit in the same users table, hence the role
-  // condition.
-  auto s = db.query("SELECT id FROM users WHERE business_id = ? AND role <> ? AND lower(trim(name)) = lower(?) LIMIT 2",
-                    businessId, kClientRole, wanted);
-  if (!s.step()) return std::nullopt;
-  std::string id = s.text(0);
-  if (s.step()) return std::nullopt;
+  // Both sides go through foldedName. A second member of the wanted name means that the name is
+  // ambiguous. Project clients sit in the same users table, hence the role condition.
+  auto s = db.query("SELECT id, name FROM users WHERE business_id = ? AND role <> ? AND name IS NOT NULL", businessId,
+                    kClientRole);
+  std::optional<std::string> id;
+  while (s.step()) {
+    if (foldedName(s.text(1)) != wanted) continue;
+    if (id) return std::nullopt;
+    id = s.text(0);
+  }
   return id;
 }
 
